When the intensity is raised above the one the exact occlusion map was baked with, the rescaled preview comes out too dark wherever a reduced pixel covers both dark and light source pixels. A pixel that is already fully black goes on pulling down the average of its box, although the real map cannot get darker there. The preview should show what the full map at the new intensity gives once it is reduced, so the tone does not jump when the real bake arrives. Boxes in which no pixel reaches black must keep their present values, and dragging must stay quick.

The table that reducedFraction builds holds one number per reduced pixel: the mean occluded fraction of its box, with the baked intensity divided out. rescaled multiplies that mean by the new intensity, subtracts the product from 1 and clamps the result to 0..1. The clamp is therefore applied once per box, after averaging. In the full map every source pixel stops at black on its own, and the averaging happens only when that map is reduced. The two orders agree as long as no pixel in the box passes full occlusion, and they part as soon as one does while another stays short of it.

Take a map baked at intensity 1.5 and a box at factor 2 that lies on the bottom edge, so that it holds two pixels, grey 0 and grey 255. Their fractions are 0.667 and 0, and the stored mean is 0.333. At intensity 2 the present code gives 1 − 0.667, about 0.333. In the real map the black pixel is still black and the white one is still white, so the reduced value is 0.5, exactly what it was at 1.5. The preview darkens a box in which nothing can change.

The error always has the same sign. Capping each pixel at 1 before averaging can never give more occlusion than averaging first and capping the mean, so the present preview is either right or too dark. It is worst at hard contact shadows, where a box straddles black and white, and it grows with the intensity: at intensity 3 the same box comes out fully black instead of 0.5.

The mean alone cannot repair this, because it does not say how the occlusion is spread inside the box. Two pixels of middling occlusion and one black pixel beside a white one can share a mean and still need different answers. The simplest cure would be to average the grey map again for every box at every intensity, but that throws away the reason for the table, which is that a drag should cost a few operations per reduced pixel and not a pass over the full map.

What decides the matter for a box is its most occluded pixel. If that pixel's fraction times the new intensity is at most 1, no pixel in the box clamps and the mean is correct as it stands. So I keep the peak fraction next to the mean, taken from the darkest grey byte that the same loop already visits. rescaled tests the peak first, and only a box that really clamps goes back to the source pixels, where boxOcclusion caps each one at 1 and then averages. Raising the intensity a little costs extra only around the darkest areas, and at or below the baked intensity no fraction can pass 1 apart from rounding.

The type of the kept tables is declared in the header as a vector of doubles per factor, and I leave it alone. The peaks go into the same vector, after all the means. At factor 1 a box is a single pixel whose mean is its peak, so I store no second half there and let rescaled point both names at the same values. That matters because factor 1 has the largest table, and doubling it would buy nothing. Both functions choose the layout by the same test, factor > 1.

Since the vector can now be twice as long as the output, rescaled can no longer take its pixel count from fraction->size(). It works out the width and the height with reducedLength, which it already uses for the width, and passes the height to parallelFor as the row count. That also removes the division that guarded against a zero width: with a width of 0 the inner loop simply does nothing.

Boxes cut by the right or bottom edge need the same care as in the table. boxOcclusion limits its ranges with the same min against the width and height, and divides by the number of pixels it really visits, so a box with one column left at factor 2 is averaged over that column only. It reads exact_.grey after the mutex is released, which is safe because the exact map is only ever read and the lock protects the tables alone.

Where nothing clamps the arithmetic is the one used today. With greys 102 and 255 in a two-pixel box baked at 1.5, the mean is 0.2 and the peak is 0.4. At intensity 2 the peak reaches 0.8, so the mean path is taken and the result is 0.6, as now. At factor 1 a pixel past full occlusion gives 0 on either path. The live preview calls serves before rescaled, and neither signature changes, so it only receives lighter values in the boxes that clamp.

A test should pin the black and white box: baked at 1.5 and rescaled to 2, it must give 0.5, and the same box at 1.5 must give 0.5 too. A second case should put such a mix in a box cut by the edge, and a third should check that a box whose peak stays under 1 still gives one minus its mean times the intensity. The existing tests probably compare against a reduced real bake within a tolerance, which this can only bring closer, but any that spells out the old clamped mean still has to be checked for.

@@ -1,6 +1,8 @@
 /*
  * Divides the baked intensity out of an exact grey map once per reduction factor, keeps that
- * table, and multiplies it by each intensity asked for later. serves has to hold before rescaled
+ * table, and multiplies it by each intensity asked for later. A box in which that intensity takes
+ * some pixel past black is averaged from the grey map again, each pixel stopped at black on its
+ * own, as a bake stops it. serves has to hold before rescaled
  * is called, since rescaled checks neither the byte count nor the intensity it divides by. The
  * mutex guards the tables alone; the exact map is only read.
  */
@@ -15,8 +17,24 @@
 
 namespace {
 
-// Rows of reduced pixels per task: a few operations a pixel.
+// Rows of reduced pixels per task: a few operations a pixel, or one pass over its box.
 constexpr std::size_t kRowsPerTask = 16;
+
+// Mean occlusion at `intensity` of the box under reduced pixel (ox, oy), no pixel counting for
+// more than fully black.
+double boxOcclusion(const ExactOcclusion& exact, int factor, std::size_t ox, std::size_t oy, double intensity) {
+    const double scale = intensity / exact.bakedWith.aoIntensity;
+    const auto w = static_cast<std::size_t>(exact.width);
+    const auto f = static_cast<std::size_t>(factor);
+    const std::size_t x1 = std::min(w, (ox + 1) * f);
+    const std::size_t y1 = std::min(static_cast<std::size_t>(exact.height), (oy + 1) * f);
+    const std::uint8_t* grey = exact.grey.data();
+    double sum = 0;
+    for (std::size_t y = oy * f; y < y1; ++y) {
+        for (std::size_t x = ox * f; x < x1; ++x) sum += std::min(1.0, (1.0 - grey[y * w + x] / 255.0) * scale);
+    }
+    return sum / static_cast<double>((y1 - oy * f) * (x1 - ox * f));
+}
 
 std::vector<double> reducedFraction(const ExactOcclusion& exact, int factor) {
     const double intensity = exact.bakedWith.aoIntensity;
@@ -25,7 +43,9 @@
     const auto f = static_cast<std::size_t>(factor);
     const auto outW = static_cast<std::size_t>(reducedLength(exact.width, factor));
     const auto outH = static_cast<std::size_t>(reducedLength(exact.height, factor));
-    std::vector<double> out(outW * outH);
+    // Every box's mean, then every box's peak. At factor 1 the mean is the peak and is kept once.
+    const std::size_t boxes = outW * outH;
+    std::vector<double> out(factor > 1 ? 2 * boxes : boxes);
     const std::uint8_t* grey = exact.grey.data();
     parallelFor(outH, kRowsPerTask, [&](std::size_t oy0, std::size_t oy1) {
         for (std::size_t oy = oy0; oy < oy1; ++oy) {
@@ -33,8 +53,12 @@
             for (std::size_t ox = 0; ox < outW; ++ox) {
                 const std::size_t x1 = std::min(w, (ox + 1) * f);
                 double sum = 0;
+                std::uint8_t darkest = 255;
                 for (std::size_t y = oy * f; y < y1; ++y) {
-                    for (std::size_t x = ox * f; x < x1; ++x) sum += 1.0 - grey[y * w + x] / 255.0;
+                    for (std::size_t x = ox * f; x < x1; ++x) {
+                        sum += 1.0 - grey[y * w + x] / 255.0;
+                        darkest = std::min(darkest, grey[y * w + x]);
+                    }
                 }
                 // Counts the pixels really summed, so a box cut by the edge is not darkened or
                 // lightened: at factor 4, a box starting at column 8 of 10 has 2 columns.
@@ -42,6 +66,7 @@
                 // Grey 102 is 0.6 occluded; baked at intensity 1.5 that stores 0.4, and intensity
                 // 2 later gives 1 − 0.8 = 0.2.
                 out[oy * outW + ox] = sum / count / intensity;
+                if (factor > 1) out[boxes + oy * outW + ox] = (1.0 - darkest / 255.0) / intensity;
             }
         }
     });
@@ -74,14 +99,23 @@
         // none is changed or erased.
         fraction = &it->second;
     }
-    const std::size_t n = fraction->size();
-    ArrayBuilder<float> out(n);
+    const auto width = static_cast<std::size_t>(reducedLength(exact_.width, factor));
+    const auto height = static_cast<std::size_t>(reducedLength(exact_.height, factor));
+    ArrayBuilder<float> out(width * height);
     float* ao = out.data();
+    const double* mean = fraction->data();
+    const double* peak = factor > 1 ? mean + width * height : mean;
     const double intensity = settings.aoIntensity;
-    const auto width = static_cast<std::size_t>(reducedLength(exact_.width, factor));
-    parallelFor(n / std::max<std::size_t>(1, width), kRowsPerTask, [&](std::size_t y0, std::size_t y1) {
-        for (std::size_t i = y0 * width; i < y1 * width; ++i) {
-            ao[i] = static_cast<float>(std::clamp(1.0 - (*fraction)[i] * intensity, 0.0, 1.0));
+    parallelFor(height, kRowsPerTask, [&](std::size_t y0, std::size_t y1) {
+        for (std::size_t y = y0; y < y1; ++y) {
+            for (std::size_t x = 0; x < width; ++x) {
+                const std::size_t i = y * width + x;
+                // Black beside white, baked at 1.5, stays 0.5 at intensity 2; the mean alone
+                // would give 0.33. Only boxes with a pixel past black need the second look.
+                const bool clamps = peak[i] * intensity > 1.0;
+                const double occluded = clamps ? boxOcclusion(exact_, factor, x, y, intensity) : mean[i] * intensity;
+                ao[i] = static_cast<float>(std::clamp(1.0 - occluded, 0.0, 1.0));
+            }
         }
     });
     return std::move(out).finish();
